`tkv verify` takes a single backup as its FILE operand, so checking a directory of backups means one run per file and a script that combines the exit codes. Let it take several backups in one run. Each sound backup should be reported as today, with a blank line between text reports and one JSON object per backup under `--json`. A backup that fails should be named on standard error and not stop the others, and the exit code should reflect the whole run. Naming standard input twice should be a usage error. Runs with one FILE or none should keep their reports and exit codes.

The limit is in the operand. `kOperands` declares FILE with `one` and points it at `Arguments::file`, a single optional string, and `run_verify` passes that one string to `verify_file`. Nothing behind the operand can hold a second path, so a second word on the command line has nowhere to go and the parser probably refuses it.

That is awkward for the job this verb does with files. Backups tend to accumulate, and the natural question is whether all of them are still sound. Today that needs a shell loop, and the loop has to decide for itself what a damaged backup next to a sound one means. The command already has an answer to that question: `Tally` adds up the outcomes of several arguments processed one after the other, giving `Exit::kPartly` if some succeeded and the first failure's code if none did.

For the operand I use the `many` helper, with `required` false as before, because the absence of FILE still has to select the registry. Its target must be a vector of strings in `Arguments`. `Arguments::keys` is such a member, and it is the list that other verbs fill with key names. The name is a little off for paths, so a comment on the operand says so. A dedicated member would read better, but it belongs to another header, and this change does not need one. `Candidates::kFiles` stays, so a shell should go on offering files.

The alternative is to keep `one` for the first FILE and put a second, repeatable operand after it. That would leave two places holding paths, and `run_verify` would have to join them before doing anything. A single list gives one condition, whether it is empty, and one thing to pass on.

`verify_file` currently reads the backup and prints its report in one function. With several files, the caller has to act between the two steps: a blank line belongs before a report only if an earlier report was printed, and that is known only once the read has succeeded. So I split it into `check_backup`, which fills the contents and the names without a value, and `print_backup`, which writes the report. The registry side of the verb is divided in the same way, into `check_registry` and `print_result`. Two output parameters are enough here, so I add no struct for them.

The split keeps the important property that nothing is printed for a backup whose read failed. `read_backup` hands over records before the hash has been checked, so the totals mean nothing until it succeeds. `verify_files` calls `print_backup` only after a successful outcome. The comment beside `sound` explains the constant true by a return further up in the same function, so it has to be reworded to name the caller's guarantee instead.

There is one small side effect. `Progress` now lives only as long as `check_backup`, so the progress display ends before the report or the complaint is written, and not after it. On a terminal that is the better order, and each file gets a progress count that starts again from zero. The report's own text is the same.

A single FILE keeps its present failure behaviour through an explicit early return: the outcome of `check_backup` goes back unchanged, with its text and its exit code. For a damaged `nightly.backup`, the present code returns `Exit::kDamaged`, which is 8, and the new code returns the same outcome. If I sent this case through `Tally` as well, the code would still be 8, but the text would be reported by a different route and with a prefix. I prefer to leave it exactly as it is.

Take `tkv verify monday.backup tuesday.backup`, where the first is damaged and the second is sound. Under the present declaration there is room for only one of these words. Under the new code, `monday.backup` is reported through `context.complain` with its path in front of the message, `tuesday.backup` gets its full report starting with the `file` line, and the sum is `Exit::kPartly`, so the exit code is 9. If both were damaged, the exit code would be 8, because `Tally` then gives the first failure's code. If both are sound, two reports appear with one blank line between them, and the exit code is 0.

I did consider returning 8 whenever any backup is damaged. That would make one kind of failure outrank the others and would need a ranking of exit codes that exists nowhere. With `Tally`, the rule is the one that the command defines for several arguments, and the help text states it next to the 8 and 9 of the registry check. A script that only asks whether everything is sound can still test for zero.

The path in front of each complaint matters because a failed backup leaves no `file` line on standard output. I do not know whether the texts of `read_backup` always name the file, and that still has to be checked. In the worst case, the name appears twice in a message, which is better than a message that could belong to any of ten files. Under `--json`, `complain` takes the requested form into account, and the blank line is skipped, so standard output holds one object for each sound backup and nothing else.

Standard input needs its own rule. The first `-` would consume the stream, and the second would then find nothing and most likely be called not a backup, which is misleading. So `verify_files` counts `-` before it reads anything and returns `Exit::kUsage` if there is more than one. Naming an ordinary file twice is harmless, since it is simply read twice, so I leave that alone. One `-` among other paths works as well.

`--repair` together with any FILE stays a usage error with the same message, and it is still found before any file is touched, because that test comes before the call to `verify_files`. `demand_own_rights` also stays where it is, at the start of the reading half, so it runs for every named path except `-` before that path is read.

A test should first pin the single-file case: the same text report, the same JSON object and the same exit code for a damaged file as before. It should then cover two sound backups, with exactly one blank line between the text reports and two JSON objects under `--json`. A damaged backup followed by a sound one should give exit code 9, no leading blank line, and the damaged path on standard error. Two failing backups should give the code of the first. Finally, `tkv verify - -` should give exit code 2 without reading standard input, and `--repair` with two files should be refused as well.

@@ -1,10 +1,12 @@
 /*
- * Implements tkv verify, which checks either a backup file or the live registry. With a FILE
- * operand, the backup is read record by record and the names of records saved without a value are
- * collected. Its totals, head and hash are then printed as text or as one JSON object. Without
- * FILE, the registry is opened to read, or to change with --repair. The client's check fills a
+ * Implements tkv verify, which checks either backup files or the live registry. With FILE operands,
+ * each backup is read record by record and the names of records saved without a value are collected.
+ * Its totals, head and hash are then printed as text or as one JSON object. Of several backups, one
+ * that fails is reported and the next one is checked; a Tally gives the exit outcome. Without FILE,
+ * the registry is opened to read, or to change with --repair. The client's check fills a
  * CheckResult whose findings are printed and then turned into the exit outcome.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,33 +34,35 @@
   return json_array(texts);
 }
 
-Outcome verify_file(Context& context, const std::string& path) {
+// Reads one backup to its end and prints nothing. What it fills in may be used only if it succeeds.
+Outcome check_backup(Context& context, const std::string& path, BackupContents* contents,
+                     std::vector<std::string>* without_value) {
   // Standard input, written "-", has no file to check; any other path must pass demand_own_rights
   // before it is read.
   if (path != "-") {
     if (Outcome allowed = demand_own_rights("the file " + path); !allowed.ok()) return allowed;
   }
-  BackupContents contents;
-  std::vector<std::string> without_value;
   Progress progress(context.terminal(), "verify");
   std::uint64_t keys = 0;
   // Runs once per record. It advances the progress line with the count and a total of 0, and keeps
   // the name of each record that has no value. Returning an empty Outcome lets reading go on.
-  Outcome read = read_backup(path, &contents, [&](registry::KeyRecord&& record) {
+  return read_backup(path, contents, [&](registry::KeyRecord&& record) {
     progress.show(++keys, 0);
-    if (!record.has_value) without_value.push_back(std::move(record.name));
+    if (!record.has_value) without_value->push_back(std::move(record.name));
     return Outcome();
   });
-  // A failed read returns before anything is printed, so partial totals never appear.
-  if (!read.ok()) return read;
+}
+
+// Prints the report of a backup that check_backup found to be sound.
+void print_backup(Context& context, const std::string& path, const BackupContents& contents,
+                  const std::vector<std::string>& without_value) {
   if (context.json()) {
     JsonObject object = totals_json(shown_path(path), contents.totals, contents.hash);
-    // sound is true whenever this point is reached, since every failure of read_backup has
-    // returned above.
+    // sound is always true here, since a backup that check_backup refuses is not printed.
     object.text("top", contents.head.top).number("taken", contents.head.taken).flag("sound", true);
     object.raw("left_out", json_names(contents.left_out)).raw("values_left_out", json_names(without_value));
     context.output().line(object.str());
-    return {};
+    return;
   }
   context.print("file         " + shown_path(path));
   context.print("taken        " + utc(contents.head.taken, "%Y-%m-%d %H:%M:%S UTC"));
@@ -72,7 +76,34 @@
     context.print("left out     the value of " + registry::describe(name));
   }
   context.print("xxh3-128     " + contents.hash);
-  return {};
+}
+
+// Checks the backups in the order of the arguments. The failure of a single one is returned as it
+// is; of several, each failure is reported here and the rest are checked all the same.
+Outcome verify_files(Context& context, const std::vector<std::string>& paths) {
+  // The first "-" reads standard input to its end, so a second one would find nothing.
+  if (std::count(paths.begin(), paths.end(), "-") > 1) {
+    return {Exit::kUsage, "standard input can be verified only once"};
+  }
+  Tally tally;
+  bool printed = false;
+  for (const std::string& path : paths) {
+    BackupContents contents;
+    std::vector<std::string> without_value;
+    Outcome checked = check_backup(context, path, &contents, &without_value);
+    if (!checked.ok() && paths.size() == 1) return checked;
+    tally.add(checked);
+    // A failed backup is skipped before anything is printed, so partial totals never appear.
+    if (!checked.ok()) {
+      context.complain(Outcome(checked.exit(), shown_path(path) + ": " + checked.text()));
+      continue;
+    }
+    // A blank line separates reports for people; JSON has one object per backup and nothing else.
+    if (printed && !context.json()) context.print("");
+    print_backup(context, path, contents, without_value);
+    printed = true;
+  }
+  return tally.sum();
 }
 
 // For these kinds, subject_of gives only the id, with no level or parent, unless a name is known.
@@ -174,11 +205,12 @@
 }
 
 Outcome run_verify(Context& context, const Arguments& arguments) {
-  if (arguments.file) {
-    // --repair has no meaning for a backup, so the pair is a usage error, found before the file is
+  // The FILE operands; see kOperands.
+  if (!arguments.keys.empty()) {
+    // --repair has no meaning for a backup, so the pair is a usage error, found before any file is
     // touched.
     if (arguments.repair) return {Exit::kUsage, "a backup cannot be repaired"};
-    return verify_file(context, *arguments.file);
+    return verify_files(context, arguments.keys);
   }
   // Repair needs the registry opened to change; a plain check needs it opened only to read.
   if (Outcome opened = arguments.repair ? context.open_to_change() : context.open_to_read(); !opened.ok()) {
@@ -187,9 +219,10 @@
   return verify_registry(context, arguments.repair);
 }
 
-// FILE is optional, so its absence selects the registry.
-constexpr std::array kOperands{one("FILE", "Verify this backup instead of the registry; - is standard input", false,
-                                   &Arguments::file, Candidates::kFiles)};
+// FILE is optional, so its absence selects the registry. It may be repeated: the paths go to
+// Arguments::keys, the list for repeated operands, although they name files and not keys here.
+constexpr std::array kOperands{many("FILE", "Verify these backups instead of the registry; - is standard input", false,
+                                    &Arguments::keys, Candidates::kFiles)};
 constexpr std::array kOptions{flag("--repair", "Repair what can be repaired without guessing", &Arguments::repair)};
 
 }  // namespace
@@ -203,10 +236,13 @@
 finishes large changes whose records are damaged. If it leaves any damage, the
 exit code is 8 or, if it repaired some, 9. Damaged keys stay as they are:
 restore or delete them. Needs the rights r and l on the root, --repair all
-rights. With FILE, a backup is checked instead, and what it lacks is named.
+rights. With FILE, backups are checked instead, and what each lacks is named.
+If one of several fails, the others are checked all the same; the exit code is
+then 9 if any of them is sound, otherwise that of the first failure.
 )",
     .examples = R"(  tkv verify
   tkv verify nightly.backup
+  tkv verify monday.backup tuesday.backup
 )",
     .operands = kOperands,
     .options = kOptions,
